Several cases in the scenario tools tests expect a call to change nothing: a nation change for a nation that no unit has, a rename from an empty name, a leader grid save with a bad cell, and ratings that are refused or set for nation 0. These cases read back only one or two fields, so a stray write to another slot or table would pass. They should verify that the unit, leader and formation tables and the scenario record are all untouched, and a failure should name the records that changed. Every existing check stays.

The cases in question make a claim about whole tables but test it on single fields. After the nation change from 50 to 51, the comment says that nothing changes, yet the one check that follows reads gUnit[1].ObNumber. After the refused rename, only the name in slot 5 is read. After the leader grid save that meets a bad cell, the only stored value read back is the rank of leader 3. The ratings test ends by reading the morale of unit 1 and the list of requested draws.

The distance between claim and check matters because these tools work on tables in bulk. gUnit and gLeader have 1000 slots each, and gForm has 400. The declared contract of RenameUnits is that an empty old name renames nothing, precisely because such a name would match every empty slot. A faulty loop could respect slot 5 and still damage another one, and the present check would not notice.

I considered adding more field checks to each test. That only moves the blind spot, because somebody still has to guess which field a faulty tool would touch. Looping over one field of a table is not much better, since it misses the other fields and the other tables. A copy of the state taken just before the call, compared in full afterwards, needs no guess and reads the same way in every test.

So I want a small class, TableSnapshot, that copies the three tables and ScenarioState when it is constructed. Its Changes() returns text with one line for each record that differs, and the text is empty when all of them match. I prefer text to a bool because the test then compares it with an empty string, and a failing check prints the slots concerned. It belongs beside the fixture and not inside it, because the fixture's comment describes its own helpers as functions that set fields and return references.

A byte comparison with memcmp is sound here because the records are declared with a packing of 1, so they have no padding bytes that could differ by accident. It also covers reserved fields, which no hand-written list of fields would mention. The copies of the tables live in vectors: a thousand unit records of 261 bytes each are better kept off the stack. The scenario record is small enough to be an ordinary member.

The rename test shows the difference with concrete values. Suppose the call with an empty old name wrote "Ghost" into slot 900 and still returned false. The present lines see false and an empty name in slot 5, and they pass. With the snapshot, Changes() returns "unit 900\n", the comparison with the empty string fails, and the output points at the slot. With the tool behaving as declared, Changes() returns an empty string and the check passes.

A helper that always returned an empty string would make all of these checks worthless, so it needs at least one case where a difference is expected. The rename that succeeds in the same test is the natural place. The snapshot from before the refused call is still valid there, and the text must be "unit 1\nunit 2\n". This also sharpens the test of the tool itself, since it shows that no other slot took the new name and that the leaders, formations and scenario record were left alone.

For the leader grid, the snapshot has to be taken after the test sets the rank of leader 3 to 6, otherwise the test's own write would be reported as a change. The declared behaviour of SaveLeaderGrid is that a cell which is not a number is named and nothing is stored. The whole comparison therefore follows from the contract, and it extends the check from one rank to every field of every leader. In the nation change the snapshot sits directly before the call, after the earlier changes that the test makes on purpose.

The ratings test needs one more thing. It seeds a unit of nation 12 but no leader, so a run that stored rally or command values before it met the bad limit would have no leader of that nation to alter. I add a leader of nation 12 with a rally of 30. The default limits of a rating group are "50" and "65", so a rally stored from them would differ from 30, and the comparison would report "leader 5\n". The present lines would still find a morale of 20 and pass.

In that test one comparison at the end is enough, because neither the refused calls nor the run for nation 0 may store anything, and the snapshot predates them all. The choice c itself lies outside the snapshot, which is right, since ApplyRatings is declared to correct the choice's own text. The existing field checks all stay, as they say in plain values what each test cares about most.

@@ -14,6 +14,48 @@
 using namespace scenutil;
 
 namespace {
+
+// Copies of the unit, leader and formation tables and of the scenario record, taken when the
+// snapshot is made. A call that must change nothing is checked against all of them at once, since
+// a check of one field says nothing of the fields and slots beside it.
+class TableSnapshot {
+public:
+    TableSnapshot()
+        : units_(gUnit, gUnit + kMaxUnits),
+          leaders_(gLeader, gLeader + kMaxUnits),
+          formations_(gForm, gForm + kMaxFormations),
+          scenario_(ScenarioState)
+    {
+    }
+    // One line for each record that differs from its copy, "unit 7\n" for example; empty when all
+    // are as they were.
+    std::string Changes() const
+    {
+        std::string changes;
+        Compare(changes, "unit", units_, gUnit);
+        Compare(changes, "leader", leaders_, gLeader);
+        Compare(changes, "formation", formations_, gForm);
+        if (std::memcmp(&scenario_, &ScenarioState, sizeof scenario_) != 0) changes += "scenario\n";
+        return changes;
+    }
+
+private:
+    // The records are packed, so there are no padding bytes that could differ by themselves.
+    template <typename Record>
+    static void Compare(std::string& changes, const char* table, const std::vector<Record>& before,
+                        const Record* now)
+    {
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            if (std::memcmp(&before[n], &now[n], sizeof(Record)) != 0)
+                changes += std::string(table) + " " + std::to_string(n) + "\n";
+        }
+    }
+
+    std::vector<UnitRecord> units_;
+    std::vector<LeaderRecord> leaders_;
+    std::vector<FormationRecord> formations_;
+    ScenarioRecord scenario_;
+};
 
 // Seeds a few slots of the global unit, leader and formation tables, runs one of the scenario
 // tools on them and compares the tables or the returned text with values worked out by hand. The
@@ -66,7 +108,9 @@
     EXPECT_EQ(+gUnit[2].ObNumber, 44);  // a nation number keeps its byte, as the spin allows no more
     EXPECT_EQ(+gUnit[2].UnitNation, 44);
     EXPECT_EQ(+ScenarioState.Nation[1], 11);
+    const TableSnapshot before;
     ApplyRenationalise({50, 51, true, true});  // no unit of nation 50: nothing changes
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(+gUnit[1].ObNumber, 16);
 }
 
@@ -76,9 +120,13 @@
     Unit(2, 12, "t-72b");
     // An empty old name would match the slots that have no name, so the call is refused before
     // anything is renamed.
+    const TableSnapshot before;
     EXPECT_FALSE(RenameUnits("", "Ghost"));
     EXPECT_STREQ(gUnit[5].Name, "");  // an empty slot's name stays empty
+    EXPECT_EQ(before.Changes(), "");  // and so does every other slot
     EXPECT_TRUE(RenameUnits("T-72b", "T-72 Ural"));
+    // The same snapshot now names the two renamed units and no other record.
+    EXPECT_EQ(before.Changes(), "unit 1\nunit 2\n");
     EXPECT_STREQ(gUnit[1].Name, "T-72 Ural");
     EXPECT_STREQ(gUnit[2].Name, "T-72 Ural");
 }
@@ -192,8 +240,10 @@
     // 5, yet the record must keep the 6 set here.
     gLeader[3].Rank = 6;
     grid.At(4, 5) = "2";
+    const TableSnapshot before;
     const auto bad = SaveLeaderGrid(grid);
     ASSERT_TRUE(bad);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(bad->column, "*Inf Cmd");
     EXPECT_EQ(+gLeader[3].Rank, 6);
     RenationaliseLeaders(12, 16);
@@ -252,6 +302,9 @@
 TEST_F(ToolsTest, RatingsStopAtABadLimitOrNationZero)
 {
     Unit(1, 12, "A").Morale = 20;
+    // A leader of the same nation, so that leader ratings stored too early would show as well.
+    Leader(5, 12, "L").Rally = 30;
+    const TableSnapshot before;
     RatingsChoice c;
     c.nation = "12";
     c.groups[RateRally].low = "many";
@@ -267,6 +320,7 @@
     EXPECT_FALSE(ApplyRatings(c));
     EXPECT_EQ(+gUnit[1].Morale, 20);
     EXPECT_TRUE(draws.Requests().empty());
+    EXPECT_EQ(before.Changes(), "");  // neither the refused calls nor nation 0 stored anything
 }
 
 } // namespace
